When a gateway's worker takes a queued sign request and its own CA goes away before answering, the sender is told at once that signing failed, even if another gateway has a CA and time remains. Such a request should become available again to any gateway with a CA, ahead of newer ones and under its original deadline. Failures while the local CA stays connected, and answers a CA gave, must reach the sender as today. If the request cannot be returned, the sender should still get the error. Waiting until the usual timeout is acceptable when no gateway signs in time.

The weak point is the end of Serve. Once Refusal has let a request through, Serve calls local_.SignCert and turns whatever comes back into a CASignResponse. If the result carries an answer, that answer is used. If it does not, Serve makes one with only the RequestID and puts the status message into Error. Either way it is pushed to the sender's list, so every failed signing ends the request.

That is right for most failures, but not when the gateway has just lost its CA. Worker tests local_.IsConnected() before it pops, because BLPOP removes the element and a gateway without a CA would otherwise take work that another could do. The test says nothing about what happens afterwards. BLPop can wait for up to queue_wait, one second by default, and the signing itself can take longer. If the CA session ends in either interval, this gateway holds an element it cannot serve, and no other gateway can see that element.

Take a request "req-7" with the default 30 second sign timeout, queued at 03:04:05 and so with the deadline 03:04:35. Gateway A pops it at once, its CA disconnects at 03:04:08, and SignCert returns no answer and the status "no CA connected". Today Serve posts an answer with RequestID "req-7" and Error "no CA connected", which Route takes as a failure. Twenty-seven seconds of the sender's wait are left, and gateway B with a working CA never hears of the request.

What I want is for Serve to put the element back when three things hold: SignCert failed without an answer, the local signer is no longer connected, and the deadline is still ahead. In the example, A then pushes the same element back at 03:04:08, and B can pop it, check it and post its own answer. The sender notices only a slightly longer wait.

Each of the three conditions matters. An answer with an error text means that a CA looked at the request and declined it, and asking elsewhere would override that verdict. A failure while the signer is still connected, such as a CA time-out, is reported today and should stay reported. Without the connection test, a gateway with a slow CA could return an element and then pop it again itself, over and over until the deadline.

The existing test in Worker fits this well. After giving an element back, the worker goes round its loop, finds IsConnected() false and pauses instead of popping. So a gateway without a CA does not immediately take back what it has just returned. If its CA reconnects before anybody else acts, it may pop the element again, which is a good outcome too. The comment there should mention this second role of the test.

I considered a second IsConnected() test right after the pop, before any signing. It would save a pointless SignCert call, but it would not help when the CA goes during the signing, so the later test would be needed anyway. According to the port's contract, a signer with no CA reports "no CA connected" as an error without an answer, so the single test after SignCert covers both intervals. One small gap remains: if the CA comes back between the failure and the test, the sender gets the error as it does today.

The element should go back with LPUSH and not RPUSH. BLPOP takes from the head, and this element has already waited longer than the ones behind it, so at the tail it could expire behind newer requests. It should also go back byte for byte. The original deadline then still bounds it, the queued format does not change, and a gateway running the present code can serve it. The next gateway runs Refusal again, so the approval checks are repeated with fresh state.

The deadline test before the return should use the same rule as Refusal, where a deadline equal to the current time already counts as expired. If the signing in the example fails at exactly 03:04:35, Before is false and Serve posts the error as now. If it fails at 03:04:34, the element goes back. Returning an expired element would only give another worker something to drop.

The push can fail as well. If Redis reports an error, I log it and fall through to posting the error answer, so the sender is no worse off than before. A time-out is ambiguous, because the server may have run the LPUSH although the client saw no reply. In that case another gateway may sign while the sender already reads the error, and the unread answer expires by the EXPIRE that accompanies each reply. I accept that, because staying silent would leave the sender waiting whenever the push had really failed.

There are two costs. A sender whose only CA has gone now waits until its time-out, where today it gets a quick error. The worker cannot tell whether another gateway has a CA, and the wait also gives the lost CA time to reconnect, so I think this is the better default. The other cost is that a CA may have signed just before its session broke, so a second certificate may be made for the same approved request. The signer already tries several CAs in turn, so I expect this to be harmless, but it is worth keeping in mind.

Serve is already long, and a further outcome would make it hard to follow. I would therefore move decoding into a free function beside QueuedElement, since the two are inverse operations, and move the building of the answer into another. Decoding must keep its order: parse, decode the record, and only then require an object before looking for the deadline. The error texts in the bad-element warning then remain as they are. A free function also avoids any new member in the class declaration.

Operators should be able to follow what happened, so a successful return is logged at info level with the request id and the signer's error, and a failed one as a warning with the Redis error. The events for malformed and refused elements stay the same. The overview at the top of the file and the time-out branch in Route each need a sentence, because an empty wait can now also mean that a returned element found no other gateway in time.

A test should use a local signer that becomes disconnected inside SignCert and fails without an answer, then check that the queue's head is the identical element and that the response list is empty. A second signer on the same Redis server should then serve it to the original sender. Further cases should keep the signer connected, return an answer with an error text, and move the clock to the deadline during the signing. In all three the error has to be posted and the queue left empty.

@@ -2,8 +2,9 @@
  * Signs on the local CA when one is connected and otherwise passes the request through Redis lists
  * to a gateway that has one. Route pushes the element and blocks on a list named after the request
  * id; on the other side Worker pops it, Serve decodes it and asks Refusal, signs locally and
- * pushes the answer. Callers and worker meet only in Redis, while mu_ and cv_ serve just to stop
- * the worker.
+ * pushes the answer. When the local CA went away without answering, Serve puts the element back at
+ * the head of the queue instead, for whichever gateway has a CA. Callers and worker meet only in
+ * Redis, while mu_ and cv_ serve just to stop the worker.
  */
 #include "adapter/castore/routed_signer.h"
 
@@ -37,6 +38,47 @@
   text.pop_back();  // the closing brace
   text += StrCat(text.size() > 1 ? "," : "", json::QuoteString(kDeadline), ":", w.Take(), "}");
   return text;
+}
+
+// What the worker reads from a queued element.
+struct TakenElement {
+  CASignRequest request;
+  std::string deadline_text;  // "" when the element has no deadline text
+};
+
+// The reverse of QueuedElement.
+Result<TakenElement> DecodeElement(const std::string& element) {
+  auto parsed = json::Parse(element);
+  if (!parsed) return parsed.error();
+  TakenElement taken;
+  if (Status decoded = json::Decode(*parsed, taken.request); !decoded) return decoded.error();
+  // Ensures that the member lookup below has an object to search.
+  if (!parsed->is_object()) return Error::Of(base::ErrorKind::kInvalid, "not a JSON object");
+  if (auto it = parsed->find(kDeadline); it != parsed->end() && it->is_string()) {
+    taken.deadline_text = it->get<std::string>();
+  }
+  return taken;
+}
+
+// Whether the sender of an element with this deadline still waits at `now`. As in Refusal, a
+// deadline equal to `now` counts as expired.
+bool StillAwaited(const std::string& deadline_text, Time now) {
+  auto deadline = Time::ParseRFC3339(deadline_text);
+  return deadline && now.Before(*deadline);
+}
+
+// The answer to post for a finished signing; a failure always has a text in Error.
+CASignResponse AnswerFor(port::SignCertResult result, const std::string& request_id) {
+  CASignResponse answer;
+  if (result.answer) {
+    answer = std::move(*result.answer);
+  } else {
+    answer.RequestID = request_id;
+  }
+  // Route takes an empty Error as success, so a failure without a text of its own gets the status
+  // message.
+  if (!result.ok() && answer.Error.empty()) answer.Error = result.status.error().message();
+  return answer;
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
   const std::string answer_key[] = {StrCat(opts_.prefix, ":resp:", request.RequestID)};
   auto popped = rdb_->BLPop(answer_key, opts_.sign_timeout);
   if (!popped) return {std::nullopt, popped.error().Wrap("await routed sign response")};
+  // Also the outcome when a worker gave the element back and no other gateway served it in time.
   if (!*popped) {
     return {std::nullopt,
             Error::Of(base::ErrorKind::kUnavailable, StrCat("CA sign routing timeout (", opts_.sign_timeout.String(),
@@ -131,7 +174,8 @@
       if (quit_) return;
     }
     // Tested before the pop, because BLPOP removes the element: a gateway without a CA would take
-    // a request that another could sign.
+    // a request that another could sign. When the CA goes after this test, Serve gives the element
+    // back, and the test then keeps this worker from popping it again while it has no CA.
     if (!local_.IsConnected()) {
       if (Pause(opts_.idle_pause)) return;
       continue;
@@ -165,36 +209,36 @@
 }
 
 void RoutedSigner::Serve(const std::string& element) {
-  auto parsed = json::Parse(element);
-  CASignRequest request;
-  Status decoded = parsed ? json::Decode(*parsed, request) : Status(parsed.error());
-  // Runs only after a successful parse, and ensures that the member lookup below has an object to
-  // search.
-  if (decoded && !parsed->is_object()) decoded = Error::Of(base::ErrorKind::kInvalid, "not a JSON object");
-  if (!decoded) {
-    log_.Warn("ca_router_bad_queued_request", {{"error", decoded.error().message()}});
+  auto taken = DecodeElement(element);
+  if (!taken) {
+    log_.Warn("ca_router_bad_queued_request", {{"error", taken.error().message()}});
     return;
   }
-  std::string deadline_text;
-  if (auto it = parsed->find(kDeadline); it != parsed->end() && it->is_string()) {
-    deadline_text = it->get<std::string>();
-  }
-  if (std::string why = Refusal(request, deadline_text); !why.empty()) {
+  const CASignRequest& request = taken->request;
+  if (std::string why = Refusal(request, taken->deadline_text); !why.empty()) {
     log_.Warn("ca_router_dropped_request", {{"request_id", request.RequestID}, {"reason", why}});
     // Nothing is posted for a dropped element, so its sender waits until its own timeout.
     return;
   }
 
   port::SignCertResult result = local_.SignCert(request);
-  CASignResponse answer;
-  if (result.answer) {
-    answer = std::move(*result.answer);
-  } else {
-    answer.RequestID = request.RequestID;
-  }
-  // Route takes an empty Error as success, so a failure without a text of its own gets the status
-  // message.
-  if (!result.ok() && answer.Error.empty()) answer.Error = result.status.error().message();
+  // No CA answered and none is left here, but another gateway may have one. A CA's own error text is
+  // an answer and goes to the sender, as does a failure with the CA still connected.
+  if (!result.ok() && !result.answer && !local_.IsConnected() &&
+      StillAwaited(taken->deadline_text, opts_.clock->Now())) {
+    // Unchanged, so the first deadline still holds, and at the head, where BLPOP takes it next: it
+    // has waited longer than the elements behind it.
+    auto returned = rdb_->Do({"LPUSH", queue_key_, element});
+    if (returned) {
+      log_.Info("ca_router_returned_request",
+                {{"request_id", request.RequestID}, {"error", result.status.error().message()}});
+      return;
+    }
+    // The sender then gets the signing error below instead of waiting for nothing.
+    log_.Warn("ca_router_return_failed",
+              {{"request_id", request.RequestID}, {"error", returned.error().message()}});
+  }
+  const CASignResponse answer = AnswerFor(std::move(result), request.RequestID);
 
   const std::string key = StrCat(opts_.prefix, ":resp:", request.RequestID);
   // Whole seconds, rounded down: 30 s plus 10 s gives "40", 1.5 s plus 10 s gives "11". The margin
